When a screen's available area changes, the check that keeps windows reachable reads the geometry of all screens again for each visible window, and also works out the desktop rectangle, which it does not use. Dragging a browser window's edge can trigger this check repeatedly. Make the cost of reading the screens independent of the number of open windows, with windows ending up exactly where they do today.

The work happens in the pass that `watchScreens` runs through `keepAllReachable`. It goes over the top-level widgets and calls `keepReachable` on each visible `WindowFrame`, and `keepReachable` calls `currentScreens()` for itself. That function asks the primary screen for its `virtualGeometry()` and then builds a fresh list with the `availableGeometry()` of every screen. `keepReachable` takes only `available` from the result, so the desktop rectangle is computed and thrown away. The comment above `keepReachable` names a browser window made smaller as one trigger. Such a resize probably emits `availableGeometryChanged` many times in a row, so this is the path where repeated work adds up.

The available areas are the same for every window in one pass, because moving a window does not change any screen. I therefore read them once at the start of the pass and hand the list to `keepReachable` by const reference. The loop that collects them becomes its own function, `availableAreas`, so the pass can do without the desktop rectangle. `currentScreens` still returns both parts and uses that function for the second, because window placement needs the desktop for centring. I also test `isVisible()` before the `dynamic_cast`, so a hidden top-level widget costs a flag test instead of a cast. Both conditions must still hold, so the same windows are handled in the same order.

I considered keeping the areas in a static that the screen signals refresh. That would save little more and would add state that can go stale, for instance if a window is placed between a screen change and its signal. Collapsing several signals into one deferred pass would save more on a desktop with many monitors, but windows would then move later than they do now, which is a change in behaviour that I do not want here. A list that lives only as long as one pass has neither problem.

Take two screens and five visible windows. At present one pass makes five `virtualGeometry()` calls and ten `availableGeometry()` calls; afterwards it makes none of the former and two of the latter. The positions do not change. With a single available area of 1024 by 728 at the origin, a frame of 415 by 290 whose top-left corner is at (1300, 40) is outside the area, so it is moved to (609, 40) both before and after. A frame at (100, 100) has its corner inside the area and stays put in both cases.

When no window is visible, the pass now reads the areas once where it read nothing before. That is one short loop over the screens, and I accept it rather than complicate the code with a lazy read. A test should pin down the outcome rather than the number of calls: after an available area shrinks, a visible window whose corner is outside it is moved in, a visible window whose corner is inside keeps its position, and a hidden window is not moved.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The part of each screen that windows may use.
+QList<QRect> availableAreas()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 widgets::Screens currentScreens()
 {
-    widgets::Screens screens{QGuiApplication::primaryScreen()->virtualGeometry(), {}};
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.available.append(screen->availableGeometry());
-    return screens;
+    return {QGuiApplication::primaryScreen()->virtualGeometry(), availableAreas()};
 }
 
 QMargins knownFrameMargins(const QWidget* window)
@@ -42,10 +50,10 @@
 
 // A window whose title bar a change of the screens took out of reach (a monitor unplugged, a
 // resolution lowered, a browser window made smaller) is moved back where it can be reached.
-void keepReachable(WindowFrame& window)
+void keepReachable(WindowFrame& window, const QList<QRect>& available)
 {
     const QRect frame = window.frameGeometry();
-    const QRect area = widgets::availableAreaFor(frame, currentScreens().available);
+    const QRect area = widgets::availableAreaFor(frame, available);
     if (!area.isNull() && !area.contains(frame.topLeft()))
         window.move(widgets::movedInto(frame, area));
 }
@@ -57,9 +65,14 @@
         return;
     watcher = new QObject(qApp);
     const auto keepAllReachable = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<WindowFrame*>(widget); window && window->isVisible())
-                keepReachable(*window);
+        // Read once for all windows: moving a window changes no screen.
+        const QList<QRect> available = availableAreas();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (auto* window = dynamic_cast<WindowFrame*>(widget))
+                keepReachable(*window, available);
+        }
     };
     const auto watch = [keepAllReachable](QScreen* screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, keepAllReachable);
